The audio delay's stop test listens after `stop()` with a 96-frame delay, so it hears only the tail of the 1024 frames of noise it wrote. Older noise left in the ring would go unnoticed, and a ring that has wrapped is not tried. The tests should catch stale signal left anywhere in the noise of a partly filled ring, and in nearly all of a wrapped one, because it would sound again after a restart.

`AfterStopTheNextBlockStartsFromASilentRing` writes 1024 frames of noise, calls `stop()` and expects 512 silent frames. Its delay time is 0.002 s, which is 96 frames at the rig's 48 kHz. The first output frame after the stop is frame 1024 of the stream, and it reads from about frame 928 onwards. Later frames read further on and soon reach the silence just written. The check therefore covers roughly the last 96 frames of noise, and everything before them is never read back. A `stop()` that cleared only that tail would pass. The noise also fills a small part of the ring made for the default longest delay of one second, so the test says nothing about a ring that has gone round.

The remedy is a delay long enough for the silent run to read back what the noise left. Lengthening the delay in the present test that far would break its first assertion: with a delay of 1100 frames the noise run is itself silent, and `ASSERT_NE` fails. I keep that test with its values and add a second one beside it. Both need the same noise, so its generator becomes `makeNoise`, with the same formula.

The first new case keeps the long ring of 524288 floats, writes 1024 frames and uses a delay of 1100 frames. The processor's documented latency is the delay less 8 frames, so noise frame 0 would come out at frame 1092, which is 68 frames into the silent run, and frame 1023 at frame 2115. A run of 2048 silent frames covers both. With the present delay of 96 frames, noise frame 0 comes out at frame 88, long before the stop, and has only feedback echoes by then. The second case sizes the ring for 0.01 s. This gives 4096 floats, or 2048 stereo frames, and 3072 frames of noise go round it one and a half times. A delay of 2040 frames still fits that ring, although it exceeds the longest delay the ring was sized for; the kernel is documented to wrap overlong delays, not to limit them to that time. The silent run then reads all but the oldest few frames, which are overwritten before the taps reach them.

A silent result proves little if the noise could not have been heard anyway. Each case therefore first runs a second rig with the same settings and no `stop()`, and requires its following 2048 frames not to be silent. I also assert the ring's length, since the wrapping in the second case depends on it: a longer ring would quietly turn it into another partly filled one.

The processor's header says that `stop()` silences the ring and keeps count of how much may be non-zero, so both cases should pass as the program stands. That count is probably where a mistake would hide, especially once writing has wrapped back to the start, so partly filled and wrapped rings are the two states worth pinning down.

@@ -42,6 +42,16 @@
         weighted += output[2 * frame] * static_cast<double>(frame);
     }
     return weighted / sum;
+}
+
+/// Interleaved stereo noise from -0.5 to 0.5, the same on every call.
+std::vector<float> makeNoise(std::size_t frames)
+{
+    std::vector<float> noise(2 * frames);
+    for (std::size_t k = 0; k < noise.size(); ++k) {
+        noise[k] = static_cast<float>((k * 7919) % 1000) / 1000.0f - 0.5f;
+    }
+    return noise;
 }
 
 double leftSum(const std::vector<float>& output, std::size_t from, std::size_t to)
@@ -101,15 +111,40 @@
 TEST(AudioDelayProcessorTest, AfterStopTheNextBlockStartsFromASilentRing)
 {
     AudioDelayRig rig({0.002f, 1.0f, 0.9f});
-    std::vector<float> noise(2 * 1024);
-    for (std::size_t k = 0; k < noise.size(); ++k) {
-        noise[k] = static_cast<float>((k * 7919) % 1000) / 1000.0f - 0.5f;
-    }
+    const std::vector<float> noise = makeNoise(1024);
     ASSERT_NE(rig.run(noise, 1024), std::vector<float>(2 * 1024, 0.0f));
     const std::uint32_t write = rig.processor().getWritePosition();
     rig.processor().stop();
     EXPECT_EQ(rig.processor().getWritePosition(), write);
     EXPECT_EQ(rig.run({}, 512), std::vector<float>(2 * 512, 0.0f));
+}
+
+TEST(AudioDelayProcessorTest, StopSilencesOldSignalInAPartlyFilledAndInAWrappedRing)
+{
+    // The delays are long enough for the silent run to read back what the noise left: all 1024 frames of it in
+    // the long ring, all but the oldest few of the 2048 frames in the short one, which the noise went round.
+    const struct {
+        double maxDelayTime;
+        std::uint32_t lineLength;
+        double delayFrames;
+        std::uint32_t noiseFrames;
+    } cases[] = {{1.0, 524288, 1100.0, 1024}, {0.01, 4096, 2040.0, 3072}};
+    const std::vector<float> silence(2 * 2048, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineLength);
+        const DelaySettings settings{static_cast<float>(c.delayFrames / AudioDelayRig::RATE), 1.0f, 0.9f,
+                                     c.maxDelayTime};
+        const std::vector<float> noise = makeNoise(c.noiseFrames);
+        AudioDelayRig running(settings);
+        ASSERT_EQ(running.processor().getLineLength(), c.lineLength);
+        running.run(noise, c.noiseFrames);
+        ASSERT_NE(running.run({}, 2048), silence) << "without a stop the noise comes back";
+
+        AudioDelayRig stopped(settings);
+        stopped.run(noise, c.noiseFrames);
+        stopped.processor().stop();
+        EXPECT_EQ(stopped.run({}, 2048), silence);
+    }
 }
 
 TEST(AudioDelayProcessorTest, TheRingIsThePowerOfTwoForTheLongestDelayAndTimesThatAreNotCountAsNone)
